The hand action tests always give HandActions a complete world and a player. The class promises that nothing happens when either is missing, because a world may end between two actions, but no test here holds it to that. Cover primary and secondary actions with the world gone and with the player gone, so that a late click cannot quietly start to change objects or crash.

The fixture's world callback fills in objects, physics and player on every call, and none of these assignments is conditional. HandActions therefore never gets an empty World from this fixture, nor one whose player is null. The contract of HandActions says that it asks the host for its world at each action, that a world may end between two of them, and that without a world or a player nothing happens. That promise has no check in this fixture, so a missing early return could go unnoticed until a click lands during a world change.

I want the fixture to be able to withhold either part, in the same way that a test can already switch the game mode between calls. Two flags fit this, worldEnded and playerMissing, both false by default so that existing cases get the same World as before. The callback builds its World anew each time, so a flag set halfway through a test applies from the next action on. The alternative is a second HandActions with its own Host inside the test, but that would repeat the callback wiring, and it would not show the same hands working again once the world is back.

The two situations differ and need separate rows. With worldEnded set, the callback returns a default World, where objects, physics, player and hud are all null and survival is false. With only playerMissing set, objects and physics are present, survival follows the game mode, and player alone is null. A guard that looks only at objects would pass the first row and fail the second. I leave out the mixed state where the player exists but the objects do not, because a default World is the plainest form of an ended one.

Each row needs something that a working action would change. The pebble at (-8, 1, 0) is under the aim for the primary action. Afterwards it must still be listed in the world, and hitObject must still point to it. For the secondary action, the aim moves to the bare point (4, 1, 4) with a Work Bench in the hand. The count of benches in the world must stay 0, and the hand slot must still hold the same bench. With the present callback, setting up that secondary action can only produce a placement, because the world and the player are always supplied. With worldEnded set, the same call receives null pointers and has to leave the bench where it is.

A test that only expects nothing can pass for the wrong reason, such as a bench that could not be placed anyway. So the case ends by clearing both flags and repeating the secondary action with the same aim and the same hand, and the bench count must go from 0 to 1. I do this for the secondary action only. A successful primary pickup probably belongs to a case of its own, and repeating it here with a bench in the hand would mix two rules.

@@ -183,9 +183,12 @@
         // creative from the next call on.
         h.world = [this] {
             HandActions::World w;
+            // An ended world answers with nothing filled in.
+            if (worldEnded)
+                return w;
             w.objects = objects.get();
             w.physics = physics.get();
-            w.player = player;
+            w.player = playerMissing ? nullptr : player;
             w.hud = &hud;
             w.camera = &view;
             w.survival = config.gameMode != 0;
@@ -263,7 +266,38 @@
     int blocksRemoved = 0;
     std::vector<std::wstring> dropsOf, uiSounds;
     std::vector<double> healthSent;
+    // Set by a test to take the world or the player away from the next action on.
+    bool worldEnded = false, playerMissing = false;
 };
+
+TEST_F(HandActionsTest, ActionsDoNothingWithoutAWorldOrAPlayer) {
+    PlaceableObject* pebble = placeInWorld(L"Pebble", glm::dvec3(-8, 1, 0));
+    auto* bench = make<CrafterObject>(L"Work Bench");
+    hud.handSlot->setItem(bench);
+    player->getInventory().addGameObject(bench);
+    player->setHeldItem(L"Work Bench");
+    struct Case {
+        const char* missing;
+        bool world, player;
+    } cases[] = {{"world", true, false}, {"player", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        worldEnded = c.world;
+        playerMissing = c.player;
+        aimAt(pebble, glm::dvec3(-8, 1, 0));
+        hands->primaryAction();
+        EXPECT_TRUE(inWorld(pebble));
+        EXPECT_EQ(physics->hitObject, pebble) << "the aim stays";
+        aimAt(nullptr, glm::dvec3(4, 1, 4));
+        hands->secondaryAction();
+        EXPECT_EQ(countInWorld(L"Work Bench"), 0);
+        EXPECT_EQ(hud.handSlot->item(), bench) << "still in the hand";
+    }
+    // With both back, the same aim and hand do place the bench.
+    worldEnded = playerMissing = false;
+    hands->secondaryAction();
+    EXPECT_EQ(countInWorld(L"Work Bench"), 1);
+}
 
 TEST_F(HandActionsTest, DropCountsFromTheSeededGenerator) {
     struct Case {
